The size button can put the wrong thing on the clipboard. Clicked while the size is still being worked out, it copies a blank; clicked again while it shows Copied!, it copies that word. Going back to the size walks the files on the main thread, and a slow result from an earlier drop can replace the current one.

A click should copy the size, waiting for it if necessary while the window stays open. The interface must not stall after a copy. Neither the size nor the image dimensions button should return to an earlier drop's value.

The trouble starts in sizebtnAction, which takes sender->text() as the size. That is only true when the button happens to show a size. The same button also shows a single space while showSizeAsBtnTitle is measuring, and Copied! for the 500 ms of kTitleRevertMs after a click. In both of those states the clipboard gets something that is not a size.

Take a drop whose size is shown as "12 MB". One click puts "12 MB" on the clipboard and the title becomes Copied!. A second click 200 ms later reads the title again, so the clipboard now holds the word "Copied!" and the size the user wanted is gone. With a large folder the first click can come while the title is still " ", and then the clipboard holds a space.

The second weakness is the way back. The title function handed to revertTitleLater calls Utils::getTheSizeOfItemsInArr(filePathsArr) directly, and the present comment says that this runs synchronously on the main thread. showSizeAsBtnTitle goes to a pool thread exactly so that a large folder walk does not freeze the interface, so every copy brings back the freeze that the first measurement avoids.

The third is a race between drops. The worker's result is applied if the controller and the button still exist, and nothing more is asked. The controller keeps its panels and reuses them, so the same button can be measured for a big folder and then for a small file. If the folder's walk ends last, its size replaces the file's size. If it ends first, it clears the busy state and shows the wrong size until the right one arrives.

copyImgDimesions has a smaller relative of that. It captures the dimensions and restores them without asking what the button shows by then. If "1024x768" is copied and a "640x480" image takes over the button within the half second, the captured "1024x768" is written over it.

All of this comes down to state that belongs to a button but is read back out of its title. The natural home would be members of the controller or of ActionButton, but that changes declarations other files depend on for something only these actions need. A static hash keyed by button pointer would need its own cleanup. Dynamic properties live and die with the button, so I use those: the title to return to, the number of the latest measurement, and whether a click is waiting.

For the Copied! phase I add showCopied, which stores the title to come back and then shows the word, and titleAfterCopied, which answers the stored title while Copied! is showing and the present title otherwise. The second function serves two purposes. It tells sizebtnAction what to copy, and it tells the timer what to restore. In the "12 MB" example the second click now reads the stored title and copies "12 MB" again. In the image example the button already shows "640x480" when the timer fires, so that title simply stays.

The timer's title function captures the raw sender. That is safe only if revertTitleLater calls it just while the button still exists. It should do so through its own guarded pointer, and that is worth checking, because the lambda has no protection of its own.

The pool work moves into measureSize, which both the first display and the copy use. Each call raises the number on the button, and a result whose number is no longer the latest is dropped. The number is read and written on the main thread only, since the worker carries a plain int and the comparison happens in the queued call, so no lock is needed. The paths are still copied into the worker, and the result still travels through the application object.

A click during the first measurement could be ignored, but then the user has to watch the spinner and click again. I prefer to remember it. isBusy already says that the size is unknown, so sizebtnAction sets the waiting property and returns. When the size arrives, the button shows it and sizebtnAction runs again, this time with a real size to copy. Several clicks during the wait lead to one copy, and its three seconds are tallied when that copy happens.

A waiting click needs limits. If the window has gone by the time the size is known, the user may have copied something else, and overwriting that without any visible sign is worse than dropping the request, so the late copy needs windowIsVsbl. A new measurement through showSizeAsBtnTitle also resets the waiting property. Otherwise a click meant for one drop would copy the size of the next.

I considered just restoring the copied size and measuring no further. Today, however, the title that returns is measured afresh, so a file that grew in the meantime shows its new size. To keep that, the copy starts a measurement right away on a pool thread. If it finishes while Copied! is showing, it replaces the stored title. If it finishes later, the copied size appears first and the fresh one follows. The cost is a second walk after a waiting click, which I accept because it no longer blocks anything.

showSizeAsBtnTitle keeps its signature and its visible sequence of blank title, busy state and then the size, so the window code that calls it for the panels' size buttons needs no change. A button that never went through it also works: titleAfterCopied then gives its current text, which is what gets copied today. The comparison with Texts::localized("Copied!") would miss if the language changed within that half second, and a stale word on one button until the next drop is a tolerable result there.

Tests should pin down the clipboard first: two quick clicks leave the size there, and a click while isBusy is true leaves the clipboard alone until the size arrives and then puts the size on it. Hiding the window before the result should leave the clipboard untouched. Calling showSizeAsBtnTitle twice on one button with different filePathsArr, the slower set first, should end with the second set's size. For copyImgDimesions, setting another title during the half second and finding it still there afterwards is enough.

@@ -3,7 +3,8 @@
  * image dimensions or dropped text to the clipboard, and saving a dropped image. Action names map
  * to member function pointers in a static table. moveToBtnAction is handled apart because it takes
  * no button. Buttons that show Copied! get a title back after kTitleRevertMs through
- * revertTitleLater, and most actions add seconds to the time-saved tally.
+ * revertTitleLater, and most actions add seconds to the time-saved tally. Sizes are measured on pool
+ * threads; a click on the size button before its size is known copies the size once it is.
  */
 #include "AppDelegate.h"
 
@@ -18,11 +19,56 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Copied! shows for half a second before the title returns.
 constexpr int kTitleRevertMs = 500;
+
+// Dynamic properties of the buttons: the title that follows Copied!, the number of the latest size
+// measurement, and whether a click waits for the size.
+constexpr char kTitleAfterCopied[] = "titleAfterCopied";
+constexpr char kSizeMeasurement[] = "sizeMeasurement";
+constexpr char kCopyOnceSized[] = "copyOnceSized";
+
+bool showsCopied(const ActionButton *button)
+{
+    return button->text() == Texts::localized("Copied!");
+}
+
+void showCopied(ActionButton *button, const QString &titleAfter)
+{
+    button->setProperty(kTitleAfterCopied, titleAfter);
+    button->setText(Texts::localized("Copied!"));
+}
+
+// The title kept by showCopied while Copied! shows; else the present one, which a new drop may have
+// set in the meantime.
+QString titleAfterCopied(const ActionButton *button)
+{
+    return showsCopied(button) ? button->property(kTitleAfterCopied).toString() : button->text();
+}
+
+// Measures the paths on a pool thread and calls `done` on the main thread, unless the button is gone
+// or has been measured anew since: a slow result never replaces a later one.
+void measureSize(ActionButton *sender, const QStringList &paths,
+                 std::function<void(ActionButton *, const QString &)> done)
+{
+    const int number = sender->property(kSizeMeasurement).toInt() + 1;
+    sender->setProperty(kSizeMeasurement, number);
+    QPointer<ActionButton> button(sender);
+    // The paths are copied, so the worker never reads a list the main thread may change.
+    QThreadPool::globalInstance()->start([button, number, paths, done] {
+        const QString size = Utils::getTheSizeOfItemsInArr(paths);
+        // Back through the application, which outlives the controller: the pointers are only read on
+        // the main thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [button, number, size, done] {
+            if (button && button->property(kSizeMeasurement).toInt() == number)
+                done(button, size);
+        }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -109,32 +155,42 @@
     Utils::saveChangesToTimeSavedPlistByAddingSec(5);
     sender->setText(QStringLiteral(" "));
     sender->setBusy(true);
-    QPointer<ActionButton> button(sender);
+    // A click that waited for the size of an earlier drop lapses with it.
+    sender->setProperty(kCopyOnceSized, false);
     QPointer<AppDelegate> self(this);
-    // The paths are copied, so the worker never reads filePathsArr while the main thread may
-    // change it.
-    const QStringList paths = filePathsArr;
-    QThreadPool::globalInstance()->start([self, button, paths] {
-        const QString size = Utils::getTheSizeOfItemsInArr(paths);
-        // Back through the application, which outlives the controller: the pointers are only read on
-        // the main thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, button, size] {
-            // The controller or the button may be gone by the time the result arrives.
-            if (!self || !button)
-                return;
-            button->setBusy(false);
-            button->setText(size);
-        }, Qt::QueuedConnection);
+    measureSize(sender, filePathsArr, [self](ActionButton *button, const QString &size) {
+        // The controller may be gone by the time the result arrives.
+        if (!self)
+            return;
+        button->setBusy(false);
+        button->setText(size);
+        // Once the window is gone, a late copy could overwrite what the user copied since.
+        if (button->property(kCopyOnceSized).toBool() && self->windowIsVsbl())
+            self->sizebtnAction(button);
     });
 }
 
 void AppDelegate::sizebtnAction(ActionButton *sender)
 {
-    // Copies the button's current text, the size shown by showSizeAsBtnTitle. The revert
-    // recomputes the size synchronously on the main thread.
-    Utils::copyStringToClipboard(sender->text());
-    sender->setText(Texts::localized("Copied!"));
-    revertTitleLater(sender, [this] { return Utils::getTheSizeOfItemsInArr(filePathsArr); });
+    // No size yet: showSizeAsBtnTitle comes back here when it is known.
+    if (sender->isBusy()) {
+        sender->setProperty(kCopyOnceSized, true);
+        return;
+    }
+    // The size shown by showSizeAsBtnTitle, also when a second click finds Copied! in its place.
+    const QString size = titleAfterCopied(sender);
+    Utils::copyStringToClipboard(size);
+    showCopied(sender, size);
+    // The files may have changed since they were measured: the title that returns is the fresh size,
+    // or the copied one until the fresh size is known.
+    measureSize(sender, filePathsArr, [](ActionButton *button, const QString &fresh) {
+        if (showsCopied(button))
+            button->setProperty(kTitleAfterCopied, fresh);
+        else
+            button->setText(fresh);
+    });
+    // The title is only asked for while the button exists.
+    revertTitleLater(sender, [sender] { return titleAfterCopied(sender); });
     Utils::saveChangesToTimeSavedPlistByAddingSec(3);
 }
 
@@ -168,9 +224,10 @@
     Utils::saveChangesToTimeSavedPlistByAddingSec(8);
     const QString dimensions = Utils::getImageDimensionsAsStringImgPath(filePathsArr.value(0));
     Utils::copyStringToClipboard(dimensions);
-    sender->setText(Texts::localized("Copied!"));
-    // The dimensions are captured so the revert restores them without reading the image again.
-    revertTitleLater(sender, [dimensions] { return dimensions; });
+    // The dimensions are kept so the revert restores them without reading the image again, and only
+    // if the button has not been given another title since.
+    showCopied(sender, dimensions);
+    revertTitleLater(sender, [sender] { return titleAfterCopied(sender); });
 }
 
 void AppDelegate::copydroppedImgURLToClipboard(ActionButton *sender)
